Accept Lua sources written on systems other than Unix. Today only a line feed ends a line. With bare carriage returns, a comment swallows the rest of the script and every token reports line 1. With CR LF, an escaped line break in a quoted string fails and long strings keep the carriage returns. A leading UTF-8 byte order mark becomes stray tokens.

LF, CR, CR LF and LF CR should each count as one line break and reach string values as a single line feed. A raw carriage return inside quotes is then an unfinished string. A leading mark should be ignored.

The lexer knows exactly one line break character. In next() the '\n' case calls newLine(), the comment loop stops at '\n' or at the end of the source, and the loop in the constructor that passes a first line starting with '#' has the same condition. A carriage return, on the other hand, sits in isSpace() beside the blank and the tab, so between tokens it is passed without being counted.

For a source with CR LF line ends this mostly works, because the carriage return is a blank and the line feed behind it does the counting. Where it stops working is inside strings. For a source with bare carriage returns, line_ is never increased at all, and both the comment loop and the '#' loop run to the end of the text, since the character they wait for never comes.

Take the source `x = 1 -- a`, a carriage return, then `y = 2`. Under the present lines the comment loop sees no line feed, so it goes on through `y = 2` until cur() returns -1. The parser gets `x`, `=`, `1` and the end of the source on line 1, and the second assignment is lost without any error. With the new condition the loop stops at the carriage return, next() counts it, and `y`, `=` and `2` arrive on line 2. Silent loss of code is the strongest reason for the change.

The second example is a quoted string that is continued with a backslash at the end of a CR LF line: `"a\`, CR, LF, `b"`. The escape switch has a case for '\n' but none for '\r', so the carriage return falls to the default label, where it is probably stored as it stands. The loop then meets the bare line feed and fails with "unfinished string". The same script with plain line feeds gives a, a line feed and b. With the new case both spellings give those three bytes.

Long strings do not fail, but their value depends on the editor that saved the file. The line feed test in readLongString() does not match a carriage return, so in `[[a`, CR, LF, `b]]` that character probably goes into lexeme_ like any other and the text has four bytes. If a CR LF follows the opening brackets directly, the check for a leading line feed misses it as well, so the break meant to be dropped ends up in the string. After the change the first string has three bytes, and the leading break is dropped in every spelling.

I treat LF, CR, CR LF and LF CR as one break each. LF CR is rare, but leaving it out would make things worse than today: once a lone carriage return counts, LF CR would count twice, whereas at present it counts once between tokens. The rule that covers all four is that two break characters form a pair when they differ. Two equal ones are two breaks, so an empty line still counts.

The pairing goes from left to right, which also suits mixed files. LF, CR, LF is a pair followed by a single line feed, thus two breaks, the same count as now between tokens. CR, LF, CR, LF is two pairs, again two breaks.

newLine() increments line_ and passes one character, and it lives in the header, which I want to leave alone. So I keep it as the single place that counts. Where a pair begins, its first character is passed with advance() and newLine() then takes the second. The decision needs one character of lookahead, which cur() does not offer, so isBreakPair() works on src_ and pos_ and checks the bound itself. A lone break at the very end of the source is therefore not a pair.

Another way would be to normalise the whole source in the constructor. That would keep the readers as they are, but src_ is a string_view, so the lexer would have to own a copy of the text, and that takes a new member in the header. Translating at the point of reading costs a few comparisons and no allocation, and it leaves lexeme_ as the only buffer involved.

The carriage return has to leave isSpace() in the same step. It is also below 32 and would otherwise reach the isControl() test, so next() must catch it in its own case before the default branch. Putting it beside '\n' does that. The comment above isSpace() has to name both characters, and the comment at the top of the file should state the new rule, since it explains how line breaks are passed.

One consequence is stricter than today. A raw carriage return between quotes is currently not caught by the unfinished string check, which tests only for -1 and '\n'. It will now fail just as a raw line feed does. I think this is right: in a source with bare carriage returns, a forgotten quote would otherwise run on over the following lines and be reported far from the mistake. Scripts that want the byte can write `\r`, which the escape switch already handles.

The UTF-8 byte order mark belongs to the same purpose, because some editors put it in front of every file they save. The constructor tests the very first character for '#', so with the mark in front the test fails, and next() probably hands out the three bytes as single character tokens. Passing the mark before the '#' test solves both. I compare all three bytes and only at the start of the source, so an incomplete mark or one further in is treated as before.

Messages keep their wording, but two details can differ. The line number is now correct for sources with bare carriage returns, and an unfinished long string quotes a CR LF as one line feed, because the message takes its text from lexeme_. For sources that contain only line feeds and no mark, each changed condition gives the same answer as the old one, so tokens, texts and lines stay the same.

Tests should run one small script in all four spellings and expect equal tokens, texts and lines. The script needs a '#' line, a comment, an empty line, an escaped break and a long string with a leading break. Separate cases should cover a break at the very end of the source, a raw carriage return in quotes, and a mark followed by '#'. The pairing rule can also be checked at compile time, in the way the file already asserts its table sizes, so I make the two small functions constexpr and assert the pairs and the near misses beside them.

@@ -1,9 +1,15 @@
 /*
  * Cuts 4.0 source into tokens, one for each call of next(), which picks a reader by the current
  * character. The readers collect names, numbers and strings in lexeme_ and copy the finished text
- * into the token; an error message quotes the same buffer when the token has no fixed text. Line
- * breaks are passed with newLine() rather than advance(), since line_ dates both tokens and
- * errors. An error leaves by throwing SyntaxError, so no token follows from that call.
+ * into the token; an error message quotes the same buffer when the token has no fixed text. An
+ * error leaves by throwing SyntaxError, so no token follows from that call.
+ *
+ * Sources come from several systems, so a line may end with LF, CR, CR LF or LF CR, and each of
+ * these is one line break. Line breaks are passed with newLine() rather than advance(), since
+ * line_ dates both tokens and errors. newLine() passes a single character; where isBreakPair()
+ * finds a break of two, the first is passed with advance() and newLine() takes the second. A
+ * string stores every break as '\n', so its value does not depend on the system that the source
+ * was written on.
  */
 #include "platform/lua4/front/lexer.h"
 
@@ -29,9 +35,33 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// A line feed is left out because next() has to count it. Some of these characters are control
-// characters too, so next() tests isSpace first.
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Some editors put these bytes in front of every file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Either character ends a line, alone or together with the other one.
+constexpr bool isBreak(int c) { return c == '\n' || c == '\r'; }
+
+// Tells whether the line break at `pos` is written with two characters. They have to differ: two
+// equal ones are two breaks with an empty line between them.
+constexpr bool isBreakPair(std::string_view s, std::size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    char first = s[pos];
+    char second = s[pos + 1];
+    return isBreak(first) && isBreak(second) && first != second;
+}
+static_assert(isBreakPair("\r\n", 0));
+static_assert(isBreakPair("\n\r", 0));
+static_assert(!isBreakPair("\n\n", 0));
+static_assert(!isBreakPair("\r\r", 0));
+// The last character of the source has no partner, and a pair starts with a break.
+static_assert(!isBreakPair("\r\n", 1));
+static_assert(!isBreakPair("a\n", 0));
+
+// The characters of isBreak are left out because next() has to count them; it does so in a case of
+// its own. Some of the characters here are control characters too, so next() tests isSpace before
+// isControl.
+bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isControl(int c) { return (c >= 0 && c < 32) || c == 127; }
 
 // 4.0 prints its texts through C strings with fixed precisions.
@@ -45,8 +75,12 @@
 
 Lexer::Lexer(std::string_view source, std::string_view chunkName)
     : src_(source), chunk_(chunkName) {
+    // The mark goes first, so that a `#` line behind it is still found. It counts only as a whole
+    // and only here; elsewhere its bytes are ordinary characters.
+    if (src_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+    // The line break itself is left for next(), which counts it.
     if (cur() == '#')
-        while (cur() != '\n' && cur() != -1) advance();
+        while (!isBreak(cur()) && cur() != -1) advance();
 }
 
 std::string Lexer::tokenText(int tok) {
@@ -87,11 +121,16 @@
         int c = cur();
         switch (c) {
             case -1: t.tok = TkEos; t.line = line_; return;
-            case '\n': newLine(); continue;
+            case '\n': case '\r':
+                // A carriage return is a control character as well, so it must not get as far as
+                // the default branch.
+                if (isBreakPair(src_, pos_)) advance();
+                newLine();
+                continue;
             case '-':
                 advance();
                 if (cur() != '-') { t.tok = '-'; break; }
-                while (cur() != '\n' && cur() != -1) advance();
+                while (!isBreak(cur()) && cur() != -1) advance();
                 // `--[[` is no exception: the comment ends with the line, and the loop then counts
                 // the line break.
                 continue;
@@ -195,7 +234,9 @@
     saveAdvance();
     while (cur() != delimiter) {
         int c = cur();
-        if (c == -1 || c == '\n') error("unfinished string", TkString);
+        // A raw line break ends the line and not the string, whichever way it is written. Only an
+        // escaped one, handled below, may stand between the quotes.
+        if (c == -1 || isBreak(c)) error("unfinished string", TkString);
         if (c != '\\') {
             saveAdvance();
             continue;
@@ -212,7 +253,13 @@
             case 'r': save('\r'); advance(); break;
             case 't': save('\t'); advance(); break;
             case 'v': save('\v'); advance(); break;
-            case '\n': save('\n'); newLine(); break;
+            case '\n': case '\r':
+                // The backslash covers the whole break: the second character of a pair would
+                // otherwise be taken for a raw line break.
+                save('\n');
+                if (isBreakPair(src_, pos_)) advance();
+                newLine();
+                break;
             case -1: break;  // reported as unfinished above
             default:
                 if (!isDigit(c)) {
@@ -242,15 +289,20 @@
     saveAdvance();
     // A line break right after the opening brackets is counted but not stored, so it is not part
     // of the string.
-    if (cur() == '\n') newLine();
+    if (isBreak(cur())) {
+        if (isBreakPair(src_, pos_)) advance();
+        newLine();
+    }
     // Counts inner `[[` pairs still open. In `[[a[[b]]c]]` the first `]]` brings depth from 1 to 0
     // and the second ends the string, giving `a[[b]]c`.
     int depth = 0;
     for (;;) {
         int c = cur();
         if (c == -1) error("unfinished long string", TkString);
-        if (c == '\n') {
+        if (isBreak(c)) {
+            // Stored as one line feed in every spelling, and so counted once by save().
             save('\n');
+            if (isBreakPair(src_, pos_)) advance();
             newLine();
         } else if (c == '[') {
             saveAdvance();
